openDevice works out whether a device is linear in one way from its colour and plane counts and in another way from its kind, and it sets the values derived from the device table both before and after the mode is set. Nothing there notices a table entry whose kind contradicts its colours and planes, whose planar width is not a whole number of bytes, or whose size exceeds the emulated screen. Derive these values in one place, with the kind deciding, and make such an entry stop the build. Opening today's devices must leave the same drawing state as now.

openDevice turns a table entry into drawing state in two separate groups of assignments. Before the mode is set, it fills linear, bytesPerRow, chipVariant and pixels. After fillDeviceOps, it fills screenRect, colorMask and clipRect. All of these except pixels are derived from the entry, so a reader has to collect the description of one device from both sides of a mode switch.

The more serious weakness is that one question is answered twice. driver.draw.linear is true when entry->colors is 256 and entry->planes is 1, while the chip variant is chosen by comparing entry->kind with kDeviceLinear256. fillDeviceOps also receives entry->kind. If an entry had 256 colours and one plane but the planar kind, the state would say linear with one byte per pixel, yet the routines would be picked for the planar kind. The code accepts that combination silently.

Two more assumptions go unchecked. driver.draw.pixels points at the emulated screen's memory, but screenRect comes straight from the entry's width and height, with no comparison between the two. The planar bytesPerRow divides the width by kBitsPerPlaneByte, so a width that is not a multiple of 8 would lose its remainder. These are conditions on constant data, so they do not need a run of the program to be tested.

I want one constexpr function that takes a VideoDevice and returns the linear flag, the row size, the colour mask and the screen rectangle. The kind decides whether the device is linear, because the kind already chooses the drawing routines, and the state should agree with them. Three small predicates then state what the table must satisfy, and static_assert applies each of them to every entry of DeviceTable. Since DeviceTable is itself constexpr, std::all_of can walk it at compile time in C++20, which the headers already require through constinit and defaulted comparisons.

I considered run-time checks that make openDevice return -1 for a bad entry. That result already means that the deviceId is not in the table, so it would gain a second meaning, and the mistake would surface only when somebody opens that device. I also considered keeping the colour and plane test as the rule for linear and dropping the kind. However, fillDeviceOps takes the kind, so the two answers could still disagree. A failed build points at the table as soon as the wrong entry is written.

For device 1, the table gives 640 by 480, 4 planes, 16 colours and the planar kind. Today linear is false, bytesPerRow is 640 / 8 = 80, colorMask is 15 and screenRect is (0, 0, 640, 480). The new derivation gives the same four values, because the planar kind is not kDeviceLinear256. For device 2, with 256 colours, one plane and the linear kind, both ways give linear true, bytesPerRow 640 and colorMask 255. Device 0 differs from device 1 in its height of 350, which still fits the screen.

Now take an imagined fourth entry of 800 by 600 with 16 colours, 4 planes and the planar kind. The present lines compile and would set screenRect to (0, 0, 800, 600) over a screen that holds 640 by 480 pixels. With the new assertions the size check fails and the build stops. An entry of 640 by 480 with 256 colours, one plane and the planar kind passes silently today with linear true and bytesPerRow 640. It fails the check that ties the kind to its colours and planes. A planar width of 636 fails the whole-byte check instead of being cut down to 79 bytes.

The chip variant becomes simpler too. The probe function always returns 0 and the other branch is also 0, so the comparison with the kind never affects the result. A named constant keeps the explanation that the emulated PC has no such chip, and it removes the last place in openDevice where the linear question is asked separately.

Order needs some care. pixels must stay assigned before fillDeviceOps, because the planar row table is probably built from it, so I leave that line where it is. screenRect, clipRect and colorMask move ahead of setMode and fillDeviceOps. That is safe as long as neither reads the previous values of these fields. setMode belongs to the video BIOS, and fillDeviceOps is declared as choosing routines by kind, so probably neither does, but this is still worth checking. resetState continues to run after those three fields are set, so whatever it may take from them is already the new device's.

For callers nothing changes at run time: the signature stays and so does the -1 for an unknown device. The tests already open devices 0, 1 and 2. A test should pin down linear, bytesPerRow, colorMask, screenRect and clipRect after each of those opens, including an open of one device directly after another, so that a value left over from the earlier device would show. The table conditions need no test of their own, since a violation does not compile.

@@ -1,4 +1,6 @@
 #include "graphics/display.h"
+
+#include <algorithm>
 
 #include "graphics/device_ops.h"
 #include "graphics/device_table.h"
@@ -6,16 +8,57 @@
 #include "graphics/driver_state.h"
 #include "graphics/palette.h"
 #include "platform/machine.h"
+#include "platform/screen_memory.h"
 
 namespace vistel {
 namespace {
 
 constexpr uint8_t kModeNumberMask = 0xFF;
 
-// The emulated PC has no Tseng chip to probe, so the variant is unknown (0).
-int16_t probeChipVariant() {
-  return 0;
+// The emulated PC has no Tseng chip to probe, so the variant is unknown.
+constexpr int16_t kUnknownChipVariant = 0;
+
+// What the drawing state derives from a device's table entry.
+struct DeviceLayout {
+  bool linear = false;  // one byte per pixel; otherwise one bit per pixel and plane
+  int16_t bytesPerRow = 0;
+  uint16_t colorMask = 0;
+  Rect screenRect;
+};
+
+// The kind alone decides the layout, as it decides the drawing routines.
+constexpr DeviceLayout layoutOf(const VideoDevice& device) {
+  DeviceLayout layout;
+  layout.linear = device.kind == kDeviceLinear256;
+  layout.bytesPerRow =
+      layout.linear ? device.width : static_cast<int16_t>(device.width / kBitsPerPlaneByte);
+  layout.colorMask = static_cast<uint16_t>(device.colors - 1);
+  layout.screenRect = Rect{0, 0, device.width, device.height};
+  return layout;
 }
+
+constexpr bool kindMatchesColors(const VideoDevice& device) {
+  if (device.kind == kDevicePlanar16) return device.colors == 16 && device.planes == 4;
+  if (device.kind == kDeviceLinear256) return device.colors == 256 && device.planes == 1;
+  return false;
+}
+
+constexpr bool hasWholeByteRows(const VideoDevice& device) {
+  return layoutOf(device).linear || device.width % kBitsPerPlaneByte == 0;
+}
+
+// Every device draws into the emulated screen's memory.
+constexpr bool fitsScreenMemory(const VideoDevice& device) {
+  const Rect r = layoutOf(device).screenRect;
+  return !r.isEmpty() && r.x2 <= pc::ScreenMemory::kWidth && r.y2 <= pc::ScreenMemory::kHeight;
+}
+
+static_assert(std::all_of(DeviceTable.begin(), DeviceTable.end(), kindMatchesColors),
+              "a device's colours and planes must be those of its kind");
+static_assert(std::all_of(DeviceTable.begin(), DeviceTable.end(), hasWholeByteRows),
+              "a planar device's width must be a whole number of bytes");
+static_assert(std::all_of(DeviceTable.begin(), DeviceTable.end(), fitsScreenMemory),
+              "a device must fit the emulated screen");
 
 }  // namespace
 
@@ -24,6 +67,7 @@
   if (entry == nullptr) return -1;
   DisplayMemory& g = driver.display;
   pc::VideoBios& video = pc::machine().video();
+  const DeviceLayout layout = layoutOf(*entry);
 
   driver.draw.device = *entry;
   if (!g.everOpened) {
@@ -34,19 +78,18 @@
     g.paletteSaved = false;
   }
 
-  driver.draw.linear = entry->colors == 256 && entry->planes == 1;
-  driver.draw.bytesPerRow =
-      driver.draw.linear ? entry->width : static_cast<int16_t>(entry->width / kBitsPerPlaneByte);
-  driver.draw.chipVariant = entry->kind == kDeviceLinear256 ? probeChipVariant() : 0;
+  driver.draw.linear = layout.linear;
+  driver.draw.bytesPerRow = layout.bytesPerRow;
+  driver.draw.colorMask = layout.colorMask;
+  driver.draw.screenRect = layout.screenRect;
+  driver.draw.clipRect = layout.screenRect;
+  driver.draw.chipVariant = kUnknownChipVariant;
   driver.draw.pixels = video.screen().data();
 
   video.setMode(static_cast<uint8_t>(entry->biosMode));
   reinitDevice(false);
   fillDeviceOps(entry->kind);
 
-  driver.draw.screenRect = Rect{0, 0, entry->width, entry->height};
-  driver.draw.colorMask = static_cast<uint16_t>(entry->colors - 1);
-  driver.draw.clipRect = driver.draw.screenRect;
   resetState();
   driver.draw.currentFont = nullptr;
 
